A capture session that is already running does not keep up with its source. When its input is swapped, the outputs are not told that one source stopped and another started, so they can hold pictures of the previous camera. When it was started before camera access was granted, or its camera went away, calling startRunning again does nothing. Outputs should hear of each start and stop of the source, and a repeated startRunning should get pictures going again if it can, leaving a healthy source alone. Two inputs added at the same moment must not both be accepted.

The session has two pieces of state that are easy to confuse: running_, which says what the client asked for, and source_, which is what produces frames. The present code mostly treats a change of running_ as the only event worth acting on or announcing. That holds for a plain start followed by a plain stop. It fails as soon as source_ changes while running_ stays true.

The clearest case is swapping the input. removeInput stops the source and resets input_, and addInput stores a new input and calls startSourceLocked when running_ is set. Neither of them tells the outputs. Yet the contract of sessionRunningDidChange in the header is that an output is told when the session starts or stops its source, because pictures of an earlier run are out of date. A swap is exactly such a change, and it happens silently.

This matters in practice because OVCameraHelper removes its current input from the session and adds another one. An output that keeps the latest frame, as the still image output probably does, has no signal that the frame belongs to a camera that is no longer connected. A still taken right after the switch could then come from the wrong camera.

The second case is in startRunning. It returns at once when running_ is true, without looking at source_. If the camera is not authorized at the first start, running_ becomes true and startSourceLocked leaves source_ null. Once access is granted, another startRunning hits the early return, so the client has to know that it must call stopRunning first. A source that ended on its own, which hasEnded reports, leaves the session stuck in the same way.

Here is the first case with values. A session has input A and one output; it is started, A is swapped for B, and the session is stopped. Today the output receives true and then false, and nothing in between. With the change it receives true at the start, false when A's source stops, true when B's source starts, and false at the end. The false in the middle arrives after A's source has stopped, so the output can drop what it holds from A.

Now the second case. The status is Denied, the session has an input, and startRunning is called: running_ is true, source_ is null, and the output is told true. The status then becomes Authorized and startRunning is called again. Today the call returns at the running_ check and isDelivering keeps answering false. With the change the call passes the check because source_ is null, startSourceLocked makes a source if the device can supply one, and the output is told true a second time, for a source that really did start.

I let startRunning return early only when the session is running and has a source that has not ended. Otherwise it sets running_, drops an ended source if there is one, and tries to start a new one. The outputs hear false if an old source was dropped. They hear true if this is the first start or if a source now exists. A first start without a source is still announced, as it is today, because outputs may already depend on that notice.

A repeated start that still finds no source must not announce a start. If access is still denied, startSourceLocked logs its refusal again and the outputs hear nothing. If an ended source was dropped and no replacement can be made, they hear only false, which is accurate. A repeated start on a healthy source stays silent, so calling startRunning each time a screen appears does not disturb a working camera.

addInput also has a gap between its check and its assignment. canAddInput takes mutex_ and releases it, and addInput then takes mutex_ again to store the input. Two threads can both pass the check. The second then overwrites input_, and in a running session startSourceLocked returns because source_ already exists, so the session reports the second input while it delivers frames from the first. With notices added, the second call would also announce a source that it never started.

For that reason addInput now checks and stores under a single lock. The condition itself is shared with canAddInput through a small file-local function, so the two cannot drift apart. addInput cannot simply call canAddInput while it holds the lock, because mutex_ is not recursive. The input that loses the race gets the same log line as any other refused input. Inside the accepted path there was no input before, and a source exists only with an input, so a non-null source_ afterwards was started by this very call.

All notices stay outside mutex_. An output may call back into the session, and CaptureStillImageOutput does use deviceInput and isDelivering, both of which need that lock. So each function records under the lock whether a source stopped or started, releases the lock, and only then goes through outputs(). The price is the one startRunning already pays: when two threads change the session at once, their notices can interleave. A new source may also deliver a frame just before its true notice arrives.

I considered having OVCameraHelper wrap its swap in stopRunning and startRunning. That would leave the session breaking its own contract for any other client, and it would also not help a session that is waiting for access. I also considered making the session watch the authorization status and start by itself, but CameraAuthorization offers no change notification, and an explicit startRunning is the natural moment to try again. Sending the notices from startSourceLocked and stopSourceLocked would be shorter, but those functions run with mutex_ held, which is exactly where outputs must not be called.

One thing still has to be checked in the outputs. An output that fails its pending work on a false notice will now do so when the input is removed from a running session, not only on stopRunning. I think that is right, since no more pictures come from that input, but a capture that is pending during a camera switch may now end with an error where it used to wait for the next camera. No declaration has to change, because the new function is local to this file.

Tests should record the notices of a small output. One should swap inputs on a running session and expect true, false, true; removing or adding an input on a stopped session should add no notice. Another should start while access is denied, grant it, start again, and expect isDelivering to become true. A third should use a source that reports hasEnded and expect false and then true after a repeated startRunning, and no notice when the source is healthy. The race in addInput is hard to pin down reliably, but a plain test that a second input is refused and inputs() still holds the first one is worth having.

@@ -3,8 +3,10 @@
  * observers in a separate Receivers block with its own lock. The source's callback holds only weak
  * pointers to Receivers and to the input, so it never takes mutex_. A source exists only while the
  * session is running, has an input, and the camera is authorized. startRunning and addInput create
- * it, and stopRunning, removeInput and the destructor tear it down. Outputs hear about joining,
- * leaving and running changes outside both locks.
+ * it, and stopRunning, removeInput and the destructor tear it down. On a session that is already
+ * running, startRunning makes a source that is missing and replaces one that ended on its own.
+ * Outputs hear about joining, leaving, running changes and each start or stop of the source, always
+ * outside both locks.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -14,6 +16,18 @@
 #include "platform/foundation/KVLog.h"
 
 namespace platform::camera {
+
+namespace {
+
+// Only a CaptureDeviceInput with a device is accepted, and only while the session has no input, so
+// the same input cannot be added twice. Called with the session's mutex_ held, which guards
+// `current`.
+bool acceptsInput(const std::shared_ptr<CaptureDeviceInput>& candidate,
+                  const std::shared_ptr<CaptureDeviceInput>& current) {
+    return candidate && candidate->device() && !current;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::create(CaptureDevicePtr device, std::string* error) {
     if (!device) {
@@ -57,28 +71,46 @@
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureInput>& input) const {
     auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
     std::lock_guard lock(mutex_);
-    // Only a CaptureDeviceInput with a device is accepted, and only while there is no input, so
-    // the same input cannot be added twice.
-    return deviceInput && deviceInput->device() && !input_;
+    return acceptsInput(deviceInput, input_);
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureInput>& input) {
-    if (!canAddInput(input)) {
-        KVLog("capture session: the input cannot be added");
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    input_ = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
-    // Adding an input to a session that is already running starts its source at once.
-    if (running_) startSourceLocked();
+    auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
+    bool sourceStarted = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Checked under the lock that also stores the input, so of two threads adding an input at
+        // once only one succeeds.
+        if (!acceptsInput(deviceInput, input_)) {
+            KVLog("capture session: the input cannot be added");
+            return;
+        }
+        input_ = deviceInput;
+        // Adding an input to a session that is already running starts its source at once.
+        if (running_) startSourceLocked();
+        // Without an input there was no source, so one that exists now was started just above.
+        sourceStarted = source_ != nullptr;
+    }
+    if (sourceStarted) {
+        for (const auto& output : outputs()) output->sessionRunningDidChange(true);
+    }
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureInput>& input) {
-    std::lock_guard lock(mutex_);
-    // A null input, or one that is not the current input, leaves the session unchanged.
-    if (!input || input != input_) return;
-    stopSourceLocked();
-    input_.reset();
+    bool sourceStopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A null input, or one that is not the current input, leaves the session unchanged.
+        if (!input || input != input_) return;
+        sourceStopped = source_ != nullptr;
+        stopSourceLocked();
+        input_.reset();
+    }
+    // Told once the source has stopped, so an output that now drops its pictures gets no further
+    // one from the removed input.
+    if (sourceStopped) {
+        for (const auto& output : outputs()) output->sessionRunningDidChange(false);
+    }
 }
 
 std::vector<std::shared_ptr<CaptureInput>> CaptureSession::inputs() const {
@@ -140,16 +172,31 @@
 }
 
 void CaptureSession::startRunning() {
-    {
-        std::lock_guard lock(mutex_);
-        // A second start does nothing, and the outputs are not told twice.
-        if (running_) return;
+    bool endedSourceDropped = false;
+    bool tellStarted = false;
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasRunning = running_;
+        // A second start does nothing while the source is alive, and the outputs are not told twice.
+        if (wasRunning && source_ && !source_->hasEnded()) return;
         running_ = true;
+        // A source still here has ended on its own: it gives no more pictures and makes room for a
+        // new one.
+        endedSourceDropped = source_ != nullptr;
+        stopSourceLocked();
         startSourceLocked();
-    }
-    // Outputs are told outside mutex_ because they may call back into the session, as isDelivering
-    // does.
-    for (const auto& output : outputs()) output->sessionRunningDidChange(true);
+        // The first start is always told, even without a source; a repeated one only when it
+        // brought a source.
+        tellStarted = !wasRunning || source_ != nullptr;
+    }
+    // Outputs are told outside mutex_ because they may call back into the session, for example to
+    // ask isDelivering.
+    if (endedSourceDropped) {
+        for (const auto& output : outputs()) output->sessionRunningDidChange(false);
+    }
+    if (tellStarted) {
+        for (const auto& output : outputs()) output->sessionRunningDidChange(true);
+    }
 }
 
 void CaptureSession::stopRunning() {
@@ -179,7 +226,9 @@
 
 void CaptureSession::startSourceLocked() {
     // Without an input, or with a source already made, nothing happens. When the camera is not
-    // authorized, running_ stays true with no source, so isDelivering answers false.
+    // authorized, running_ stays true with no source, so isDelivering answers false until a later
+    // startRunning finds the camera authorized and gets a source. Callers compare source_ afterwards
+    // to learn whether there is something to tell the outputs.
     if (!input_ || source_) return;
     if (CameraAuthorization::status() != AuthorizationStatus::Authorized) {
         KVLog("capture session: the camera may not be used, no pictures");
